The tests that run the whole program repeat the same steps by hand. Three of them spell out the pokes that load a collection over the command link, and not in the same order. Two look up the feedback panel by its control name, and two show the list, queue a Yes and press Alt+P to print it. If one of these steps changes, several tests need the same correction. Each step should be written once and shared by those tests, with one order for the load pokes: file, access code, command. All existing checks must stay as they are.

The tests over the running program mix two things: the situation they are about, and the mechanics of driving the program. Three pieces of mechanics occur more than once. A collection is loaded over the command link by poking DDEFnName, DDECode and DDEActionCommand. The feedback text is read by finding the QLineEdit called tbMainPanel under the editor. The formula list is printed by showing the window, queuing a Yes and sending Alt+P to the list. None of these is what the tests check, yet each copy carries its own literals.

The link load shows best why the copies are awkward. The access code 846 and the command UDFLoad stand in three tests, and the copies have already drifted. The recent-menu test pokes the file name first and the code second, while the test with notes.txt and the delete test poke the code first. A reader has to wonder whether that difference is intended, and nothing around the pokes says that it is. If the code or an item name changes, three tests need the same correction.

CollectionProgram is the natural home for the shared steps. It already holds makeCollection, which is the same kind of thing: a step that the tests take on the way to their checks. The fixtures behind the two printing tests need the print step as well, and they can use a protected member of CollectionProgram because they derive from it. Free functions in the anonymous namespace would also work for the load and the panel, but the print step needs the fixture's fakes to queue the answer, so I prefer to keep all three together.

I add linkLoad, panelText and printList. linkLoad takes the DdeLinkItems and the path, not the program, because the notes.txt test keeps its own connection and a poke lambda, which probably serves further commands later in that test. A helper that opened a new connection for every load would separate the load from whatever follows on the same client, and that would be a different test. newLinkItems returns a unique_ptr to DdeLinkItems, so the callers simply pass *client.

The load pokes need one order, and I choose file name, access code, command. The recent-menu test already works that way on a fresh connection and then expects the names to be those of second.QXC, so the link accepts a name that arrives before the code. The command stays last in every case, which is the part that must not move, since the command is what acts on the other two. Choosing the code first would work too, but it would remove this name-first case from the recent-menu test. The code-first order should still be covered where the notes.txt test goes on to poke a record's name, and I have to check that.

Two inputs show the effect. For second.QXC the present lines poke its path, then 846, then UDFLoad, and linkLoad pokes exactly the same three values in the same order. For notes.txt the present lines poke 846, then the path of notes.txt, then UDFLoad. With linkLoad the path goes first and 846 second, and UDFLoad still comes third. At the moment the command arrives, the connection has been given the same path and the same code, so the refused load and the names check that expects "one" should come out as before.

The delete test needs some care, because its load runs inside whileShown, while the delete question is up. The lambda captures client by reference and b by value, and it does not capture this. I make linkLoad a static member so that the lambda can call it with those same captures. The load still happens while the question is up, and whileShown is still cleared right after formListDeleteSelected, so the timing that the test is about does not move.

panelText is static for a similar reason: it needs only the running Program, and editor() is const, so a const reference is enough. Its body is the same findChild call with the same name. The notes.txt test keeps the text in reason and the delete test keeps it in panel, so the comparisons after them, including the one that looks for "was not deleted", read the same string at the same point.

printList cannot be static, since it sets fakes.messages.answers. It keeps the present sequence of show, queued Yes, then Qt::Key_P with Qt::AltModifier on w->list(). In the CollectionNames test the comment explains both the key and the .Lst name. The part about the key moves to the helper, and the part about the file name stays beside the check that it explains. In the KeptFilePrint test the local window pointer has no other use around the key press, so the window goes straight into the call.

No new case is needed, because the existing checks already pin down what matters: the names after a load, the panel text after a refusal, the kept file's bytes and the place of the printed list. I leave all of them in their tests and out of the helpers, so a failure still points at the test's own line. No include has to change either, since QTest and QLineEdit are still used and DdeLinkItems comes with the collection area header that the program header includes.

@@ -594,6 +594,25 @@
         program->appExit();
         return path;
     }
+    // Loads the collection at `path` as another program does over the command link: the file and
+    // the access code first, then the command that acts on them. Static, so that a lambda run
+    // while a message is up can call it too.
+    static void linkLoad(DdeLinkItems& client, const QString& path) {
+        client.poke(QStringLiteral("DDEFnName"), path);
+        client.poke(QStringLiteral("DDECode"), QStringLiteral("846"));
+        client.poke(QStringLiteral("DDEActionCommand"), QStringLiteral("UDFLoad"));
+    }
+    // The text the editor's feedback panel shows now.
+    static QString panelText(const Program& program) {
+        return program.editor()->findChild<QLineEdit*>(QStringLiteral("tbMainPanel"))->text();
+    }
+    // Prints the formula list as the user does: Alt+P on the shown list starts the printout, and
+    // the queued Yes answers its question.
+    void printList(FormListWindow* w) {
+        w->show();
+        fakes.messages.answers = {app::MessageAnswer::Yes};
+        QTest::keyClick(w->list(), Qt::Key_P, Qt::AltModifier);
+    }
 };
 
 // second is made last, so a launch without a switch opens it. The caption names the entry without
@@ -634,9 +653,7 @@
     EXPECT_EQ(w->findChild<QAction*>(QStringLiteral("mnuFormList_RecentList_1"))->text(), data.file(QStringLiteral("first")));
     // A command reloads the open collection: removed and announced again.
     auto client = program->collectionArea().newLinkItems();
-    client->poke(QStringLiteral("DDEFnName"), data.file(QStringLiteral("second.QXC")));
-    client->poke(QStringLiteral("DDECode"), QStringLiteral("846"));
-    client->poke(QStringLiteral("DDEActionCommand"), QStringLiteral("UDFLoad"));
+    linkLoad(*client, data.file(QStringLiteral("second.QXC")));
     EXPECT_EQ(program->collectionArea().bridge().formulaNames(), QStringList{QStringLiteral("two")});
     EXPECT_TRUE(fakes.messages.shown.empty());
     (void)first;
@@ -653,13 +670,11 @@
     auto program = launch();
     auto client = program->collectionArea().newLinkItems();
     auto poke = [&client](const char* item, const QString& value) { client->poke(QString::fromLatin1(item), value); };
-    poke("DDECode", QStringLiteral("846"));
-    poke("DDEFnName", notes);
-    poke("DDEActionCommand", QStringLiteral("UDFLoad"));
+    linkLoad(*client, notes);
     EXPECT_EQ(program->collectionArea().bridge().formulaNames(), QStringList{QStringLiteral("one")});
     EXPECT_EQ(program->collectionArea().collection().mostRecentCollectionPath(), first);
     // The engine's own reason, with the file named once.
-    const QString reason = program->editor()->findChild<QLineEdit*>(QStringLiteral("tbMainPanel"))->text();
+    const QString reason = panelText(*program);
     EXPECT_EQ(reason, QStringLiteral("Cannot load the collection ") + notes +
                           QStringLiteral(": Cannot read UDF file header: the file ends inside its header, after 22 "
                                          "of its 72 bytes"));
@@ -689,14 +704,10 @@
     // link loads b, which also holds a record named x.
     bridge.formListSelectByName(QStringLiteral("x"));
     fakes.messages.answers = {app::MessageAnswer::Yes};
-    fakes.messages.whileShown = [&client, b] {
-        client->poke(QStringLiteral("DDECode"), QStringLiteral("846"));
-        client->poke(QStringLiteral("DDEFnName"), b);
-        client->poke(QStringLiteral("DDEActionCommand"), QStringLiteral("UDFLoad"));
-    };
+    fakes.messages.whileShown = [&client, b] { linkLoad(*client, b); };
     bridge.formListDeleteSelected();
     fakes.messages.whileShown = nullptr;
-    const QString panel = program->editor()->findChild<QLineEdit*>(QStringLiteral("tbMainPanel"))->text();
+    const QString panel = panelText(*program);
     // Either the load waited for the answer and the delete hit a.QXC, or the
     // load came first and the delete was dropped with a message.
     const bool dropped = panel.contains(QStringLiteral("was not deleted"));
@@ -747,11 +758,8 @@
         ASSERT_NE(recent, nullptr);
         EXPECT_EQ(recent->text(), name);
     }
-    w->show();
-    fakes.messages.answers = {app::MessageAnswer::Yes};
-    // Alt+P on the list starts the printout, and the queued Yes answers its question. The list
-    // file is the entry name plus ".Lst", written beside the collection.
-    QTest::keyClick(w->list(), Qt::Key_P, Qt::AltModifier);
+    // The list file is the entry name plus ".Lst", written beside the collection.
+    printList(w);
     EXPECT_TRUE(QFileInfo::exists(name + QStringLiteral(".Lst"))) << name.toStdString();
     program->appExit();
 }
@@ -832,10 +840,7 @@
     const QByteArray before = qxtest::readFile(kept);
     // The kept file must have content, or the unchanged check below would pass trivially.
     ASSERT_FALSE(before.isEmpty());
-    FormListWindow* w = program->collectionArea().window();
-    w->show();
-    fakes.messages.answers = {app::MessageAnswer::Yes};
-    QTest::keyClick(w->list(), Qt::Key_P, Qt::AltModifier);
+    printList(program->collectionArea().window());
     EXPECT_EQ(qxtest::readFile(kept), before);
     const QString printed = data.file(QString::fromLatin1(c.printed));
     EXPECT_TRUE(qxtest::readFile(printed).contains(" UDF Collection : ")) << printed.toStdString();
